Rework how the configuration reader keeps track of its progress through a file. Today every block reader sets the number of the last field by hand, some with a literal and some with an increment. The port-2 protocol byte also travels out of one block reader and into the next through the caller. A miscounted field would therefore go unnoticed, although that number is what tells how far a short file reached. The count should follow from the reads themselves, and the state shared by the blocks should live in one place. Accepted files, refusals and reported field numbers must stay exactly as they are.

ReadMonitorConfig reports lastField, the last field of the file that was taken in full. The header gives it a precise meaning: 7 for a legacy device's file, 16 after the IEC block, 23 after the extended block, 25 with the Ethernet block, a number in between for a cut file, and 0 when the file is refused. For a file that is taken but short, this number is the only sign in the result of where it ended, so it has to be right.

At present the number is maintained by hand in eleven places. ReadMonitorConfig sets it to 7 after the basic part. ReadIecBlock assigns 8, increments it in the loop over the four sizes, assigns 13, assigns the loop variable for fields 14 and 15, and finally assigns 16. ReadExtendedBlock assigns 17, increments over five skipped fields and assigns 23. ReadEthernetBlock assigns 24 and 25.

Mixing increments with literals is the weak point. The four increments after 8 lead to 12, and the next statement sets 13 whatever the loop did. If someone dropped an entry from that list, the literal would cover up the mistake for files that end with the IEC block, and a file cut right after the four sizes would show 13 instead of 12. The loop over the skipped sizes, followed by the literal 23, has the same problem.

The second awkward part is the shared state. All block readers take the same archive reader and the same configuration, and those after the basic part also take lastField by reference. Field 23 is worse: ReadExtendedBlock returns it through an output parameter, ReadMonitorConfig holds it in a local that it never uses itself, and ReadEthernetBlock receives it again. The function that should only order the blocks has to carry a detail of two of them.

I therefore gather the read position, the target configuration, the field count and the port-2 protocol into one class, FieldReader, and make the block readers its member functions. The count is raised in a single small function, Field, which takes the outcome of the read that completes a field, adds one when it succeeded, and passes the outcome on. A block reader then writes Field around each completing read and no longer states the field's number.

A smaller alternative would be to keep the free functions and replace every literal with an increment. That removes the masking but leaves the long parameter lists, and an increment can still be forgotten because it stands apart from the read. Going the other way, a table that describes every field would suit the plain bytes, but the rows, the group codes, the address sum and the marker each need their own logic, so most of the table would be exceptions.

The basic part needs some care, because it now counts as well. Fields 1 and 2 are counted by their reads. Field 3 consists of all the rows, so it is counted once, after the loop and after the check that at least one row is shown. Fields 4 to 7 are the four bytes that follow, which brings the count to 7. A refused file must still report 0, so ReadMonitorConfig copies the count into the result only after the refusal check, and a count reached halfway through the basic part never gets out.

Field 16 also has several parts: one code for each shown row, then nine tuning codes. Only the skip over the tuning codes goes through Field, because that read completes the field. The serial protocol is still chosen between the two parts. A file that has all the row codes but lacks some tuning codes therefore still gets its protocol while the count stays at 15, just as today.

The Ethernet marker is a similar case. Today a text that was read but lacks the marker leaves lastField at 23. In the new code the argument of Field is the text read combined with the search for the marker, so such a text is not counted. ReadEthernetBlock's return value is ignored by its only call, so it becomes void, and a new member, ReadLaterBlocks, runs the three blocks in order and stops at the first one that meets the end.

Giving up the literals has a cost, since a reader can no longer see at each line which field is meant. To make up for it, each later block starts with an assert on the count it builds on: 7, 16 and 23. These values follow from the code alone and not from the file's contents, because a block runs only when the previous one has been read in full. No input can trigger them, and a miscount in a block makes the next block's assert fail on the first complete file in a debug build.

Take a file that ends right after ioaSize. Under the present code ReadMonitorConfig sets 7, the protocol byte sets 8, commonAddressSize and ioaSize raise it to 9 and 10, and the read of fixedFrameSize fails, so lastField is 10. Under the new code the basic part leaves the count at 7, three successful reads take it to 8, 9 and 10, and the failed read adds nothing. The result is again 10, and the remaining sizes keep the carried values.

Now take a file with three shown rows that ends after two group codes. Today lastField is 15, groupCodes holds the two codes, no serial protocol is chosen, and the later resize fills the third entry with kGroupNone. In the new code the two unused bytes bring the count to 15, the third code fails to read and ReadIecBlock returns false before the switch. The two codes have already been stored in the configuration, and the resize in ReadMonitorConfig still follows.

Fields 14 and 15 are now skipped with the Skip helper instead of being read into an unused byte. By the archive reader's contract both kinds of read fail without moving when the data is short, so the outcome is the same. The order in which values reach the configuration does not change either: the high address byte is still added to the low one right after it is read, and the IP address must still be there before the network protocol replaces the serial one.

Callers are not affected, because ReadMonitorConfig keeps its signature and its results. The dialog goes through LoadMonitorConfig, the simulator only uses the error, and the fuzz program calls ReadMonitorConfig with arbitrary bytes, which also exercises the asserts if it is built with them. A useful test would cut one complete file at every length and compare lastField with the expected number at each field boundary, including 15 inside the group codes, 23 for a text without the marker, and 0 for every length inside the basic part.

@@ -1,13 +1,15 @@
 /*
  * Reads a configuration file straight from its bytes into a fresh monitor configuration, which
  * replaces the caller's only once the basic part has been accepted. LoadMonitorConfig fetches the
- * bytes under a size limit and turns the outcome into a message; ReadMonitorConfig runs the block
- * readers. These share one read position, so they must run in file order and read even the values
- * they do not use. After the basic part a short file is no error: the block reader that meets the
- * end returns false, the later ones are not run, and lastField tells how far the file reached.
+ * bytes under a size limit and turns the outcome into a message; ReadMonitorConfig has a
+ * FieldReader run the block readers. These share one read position and one field count, so they
+ * must run in file order and read even the values they do not use. After the basic part a short
+ * file is no error: the block reader that meets the end stops, the later ones are not run, and the
+ * field count tells how far the file reached.
  */
 #include "quenor/core/config_reader.h"
 
+#include <cassert>
 #include <filesystem>
 #include <vector>
 
@@ -69,15 +71,49 @@
   if (at != std::string::npos) name[at + 1] = 'f';
 }
 
+// Reads the fields of one file in file order into a configuration and counts them. The read that
+// completes a field goes through Field, so the count follows the read position by itself, and a
+// block reader states no field number but the one it starts after.
+class FieldReader {
+ public:
+  // config receives each value as it is read, so it must already hold the settings that a short
+  // file leaves as they are. It must outlive the reader.
+  FieldReader(std::span<const uint8_t> bytes, MonitorConfig& config) : in_(bytes), config_(config) {}
+
+  // Fields 1 to 7. Anything but kNone refuses the file, whatever config holds by then.
+  ConfigReadError ReadBasic();
+  // Fields 8 to 25, as far as the file goes. To be called once, after ReadBasic gave kNone.
+  void ReadLaterBlocks();
+  // The last field taken in full.
+  int LastField() const { return lastField_; }
+
+ private:
+  bool ReadIecBlock();
+  bool ReadExtendedBlock();
+  void ReadEthernetBlock();
+
+  // Counts a field when the read that completes it succeeded, and hands that outcome on.
+  bool Field(bool read) {
+    if (read) ++lastField_;
+    return read;
+  }
+
+  ArchiveReader in_;
+  MonitorConfig& config_;
+  int lastField_ = 0;
+  // Field 23: read by the extended block, used by the Ethernet block.
+  uint8_t protocol2_ = 0;
+};
+
 // Fields 1 to 7, refused as a whole where they end early or where their rows
 // cannot be a register table: more than vqd::kMaxConfigFileRows rows, a shown
 // row after a hidden one (the tuning rows are hidden and come last), no row to
 // poll. Hidden rows coming last, the divisors in file order give each shown
 // row the divisor of its index.
-ConfigReadError ReadBasic(ArchiveReader& in, MonitorConfig& c) {
+ConfigReadError FieldReader::ReadBasic() {
   uint32_t deviceCode = 0;
   uint8_t count = 0;
-  if (!in.Dword(deviceCode) || !in.Byte(count)) return Refusal(in);
+  if (!Field(in_.Dword(deviceCode)) || !Field(in_.Byte(count))) return Refusal(in_);
   // Checked before the loop, so a bad count is refused without reading a single row.
   if (count > vqd::kMaxConfigFileRows) return ConfigReadError::kTooManyRows;
   bool hiddenSeen = false;
@@ -87,13 +123,13 @@
     std::string divisor;
     // The order of the calls is the order in the file, and the first failure stops the chain, so
     // Refusal sees the error of that very read.
-    if (!Text(in, row.name) || !Text(in, row.address) || !Text(in, row.size) || !in.Dword(hidden) ||
-        !Text(in, divisor)) {
-      return Refusal(in);
+    if (!Text(in_, row.name) || !Text(in_, row.address) || !Text(in_, row.size) || !in_.Dword(hidden) ||
+        !Text(in_, divisor)) {
+      return Refusal(in_);
     }
     // Stored before the hidden test, so hidden rows count too: 3 shown and 2 hidden rows give 5
     // divisors.
-    c.divisors.push_back(std::move(divisor));
+    config_.divisors.push_back(std::move(divisor));
     if (hidden != 0) {
       hiddenSeen = true;
       continue;
@@ -103,98 +139,98 @@
     if (hiddenSeen) return ConfigReadError::kHiddenRowNotLast;
     MarkPrimedQ(row.name);
     // Must come before the push, while an empty table still marks the first shown row.
-    if (c.rows.empty()) c.startRegister = RowAddress(row);
-    c.rows.push_back(std::move(row));
-  }
-  if (c.rows.empty()) return ConfigReadError::kNoRows;
+    if (config_.rows.empty()) config_.startRegister = RowAddress(row);
+    config_.rows.push_back(std::move(row));
+  }
+  if (config_.rows.empty()) return ConfigReadError::kNoRows;
+  // All the rows together are field 3, complete with the last of them.
+  Field(true);
 
   uint8_t addressLow = 0, lineMode = 0, cellSize = 0, wiring = 0;
   // cellSize is read only to reach the wiring byte behind it.
-  if (!in.Byte(addressLow) || !in.Byte(lineMode) || !in.Byte(cellSize) || !in.Byte(wiring)) return Refusal(in);
-  c.deviceAddress = addressLow;
-  SetLineTexts(lineMode, c);
-  c.wiring = wiring;
+  if (!Field(in_.Byte(addressLow)) || !Field(in_.Byte(lineMode)) || !Field(in_.Byte(cellSize)) ||
+      !Field(in_.Byte(wiring))) {
+    return Refusal(in_);
+  }
+  config_.deviceAddress = addressLow;
+  SetLineTexts(lineMode, config_);
+  config_.wiring = wiring;
   return ConfigReadError::kNone;
 }
 
 // Fields 8 to 16; false where the file ends.
-bool ReadIecBlock(ArchiveReader& in, MonitorConfig& c, int& lastField) {
-  if (!in.Byte(c.deviceProtocol)) return false;
-  lastField = 8;
-  // The list follows the file's order, and lastField grows with each size read: a file ending
-  // after ioaSize leaves it at 10.
-  for (uint8_t* size : {&c.iec.commonAddressSize, &c.iec.ioaSize, &c.iec.fixedFrameSize, &c.iec.causeSize}) {
-    if (!in.Byte(*size)) return false;
-    ++lastField;
-  }
-  if (!in.Byte(c.highAddressByte)) return false;
+bool FieldReader::ReadIecBlock() {
+  assert(lastField_ == 7);
+  if (!Field(in_.Byte(config_.deviceProtocol))) return false;
+  // The list follows the file's order, one field for each size: a file ending after ioaSize
+  // leaves the count at 10.
+  IecFieldSizes& iec = config_.iec;
+  for (uint8_t* size : {&iec.commonAddressSize, &iec.ioaSize, &iec.fixedFrameSize, &iec.causeSize}) {
+    if (!Field(in_.Byte(*size))) return false;
+  }
+  if (!Field(in_.Byte(config_.highAddressByte))) return false;
   // Adds to the low byte stored by ReadBasic: low 5 and high 1 give 261.
-  c.deviceAddress = static_cast<uint16_t>(c.deviceAddress + c.highAddressByte * 256);
-  lastField = 13;
-  uint8_t unused = 0;
-  for (int field = 14; field <= 15; ++field) {
-    if (!in.Byte(unused)) return false;
-    lastField = field;
-  }
+  config_.deviceAddress = static_cast<uint16_t>(config_.deviceAddress + config_.highAddressByte * 256);
+  // Fields 14 and 15, a byte each, are not used.
+  if (!Field(Skip(in_, 1)) || !Field(Skip(in_, 1))) return false;
   // The file holds one code for each shown row. If it ends here, the codes read so far are kept,
-  // lastField stays 15 and no serial protocol is chosen.
-  for (size_t i = 0; i < c.rows.size(); ++i) {
+  // the count stays at 15 and no serial protocol is chosen.
+  for (size_t i = 0; i < config_.rows.size(); ++i) {
     uint8_t code = 0;
-    if (!in.Byte(code)) return false;
-    c.groupCodes.push_back(code);
+    if (!in_.Byte(code)) return false;
+    config_.groupCodes.push_back(code);
   }
   // Any other code keeps the protocol carried over from the previous configuration.
-  switch (c.deviceProtocol) {
-    case vqd::kProtocolModbusRtu: c.protocol = kPollModbusRtu; break;
-    case vqd::kProtocolIec: c.protocol = kPollIec101; break;
-    case vqd::kProtocolModbusAscii: c.protocol = kPollModbusAscii; break;
+  switch (config_.deviceProtocol) {
+    case vqd::kProtocolModbusRtu: config_.protocol = kPollModbusRtu; break;
+    case vqd::kProtocolIec: config_.protocol = kPollIec101; break;
+    case vqd::kProtocolModbusAscii: config_.protocol = kPollModbusAscii; break;
     default: break;
   }
-  if (!Skip(in, kTuningGroupCodes)) return false;
-  lastField = 16;
-  return true;
-}
-
-// Fields 17 to 23; false where the file ends. protocol2 receives field 23.
-bool ReadExtendedBlock(ArchiveReader& in, MonitorConfig& c, int& lastField, uint8_t& protocol2) {
+  // The tuning codes complete field 16, which began with the codes of the shown rows.
+  return Field(Skip(in_, kTuningGroupCodes));
+}
+
+// Fields 17 to 23; false where the file ends.
+bool FieldReader::ReadExtendedBlock() {
+  assert(lastField_ == 16);
   uint8_t preset = 0;
-  if (!in.Byte(preset)) return false;
+  if (!Field(in_.Byte(preset))) return false;
   // An unknown preset leaves the carried nominal values in place, and the factors are then
   // computed from those.
-  NominalPairOfPreset(preset, c.nominalVoltage, c.nominalCurrent);
-  c.scale = ScaleFactorsFor(c.nominalVoltage, c.nominalCurrent);
-  AddMonthDayRow(c);
-  lastField = 17;
+  NominalPairOfPreset(preset, config_.nominalVoltage, config_.nominalCurrent);
+  config_.scale = ScaleFactorsFor(config_.nominalVoltage, config_.nominalCurrent);
+  AddMonthDayRow(config_);
 
   size_t records = 0;
   // Time rows have no records in these fields: 12 rows with 2 time rows give 10 records, so the
   // block of 4 bytes per record takes 40 bytes.
-  for (const MonitorRow& row : c.rows) records += IsTimeRowName(row.name) ? 0 : 1;
-  // Fields 18 to 22 in file order; a wrong size here would misplace the reads of protocol2 and the
-  // marker.
+  for (const MonitorRow& row : config_.rows) records += IsTimeRowName(row.name) ? 0 : 1;
+  // Fields 18 to 22 in file order; a wrong size here would misplace the reads of protocol2_ and
+  // the marker.
   const size_t skipped[] = {records * vqd::kScaleRecordSize, vqd::kRatioBlockSize, records * 4, 2, 1};
   for (size_t bytes : skipped) {
-    if (!Skip(in, bytes)) return false;
-    ++lastField;
-  }
-  if (!in.Byte(protocol2)) return false;
-  lastField = 23;
-  return true;
-}
-
-// Fields 24 and 25; false where the file ends or the marker is missing.
-bool ReadEthernetBlock(ArchiveReader& in, MonitorConfig& c, int& lastField, uint8_t protocol2) {
+    if (!Field(Skip(in_, bytes))) return false;
+  }
+  return Field(in_.Byte(protocol2_));
+}
+
+// Fields 24 and 25, as far as the file goes; neither is taken where the marker is missing.
+void FieldReader::ReadEthernetBlock() {
+  assert(lastField_ == 23);
   std::string marker;
-  // The marker may stand anywhere in the text. Without it the address is not read and the serial
-  // protocol stays chosen.
-  if (!Text(in, marker) || !vqd::Contains(marker, kNetworkMarker)) return false;
-  lastField = 24;
-  if (!in.Dword(c.ipAddress)) return false;
-  lastField = 25;
+  // The marker may stand anywhere in the text. Without it the text does not count as a field, the
+  // address is not read and the serial protocol stays chosen.
+  if (!Field(Text(in_, marker) && vqd::Contains(marker, kNetworkMarker))) return;
+  if (!Field(in_.Dword(config_.ipAddress))) return;
   // Overrides the serial choice of ReadIecBlock, and only once the IP address has been read.
-  if (vqd::IsModbusProtocol(protocol2)) c.protocol = kPollModbusTcp;
-  else if (protocol2 == vqd::kProtocolIec) c.protocol = kPollIec104;
-  return true;
+  if (vqd::IsModbusProtocol(protocol2_)) config_.protocol = kPollModbusTcp;
+  else if (protocol2_ == vqd::kProtocolIec) config_.protocol = kPollIec104;
+}
+
+void FieldReader::ReadLaterBlocks() {
+  // A block is run only when the one before it was read in full.
+  if (ReadIecBlock() && ReadExtendedBlock()) ReadEthernetBlock();
 }
 
 }  // namespace
@@ -262,15 +298,13 @@
   // Done before any reading, so that values in the file replace the carried ones and the rest
   // survive a short file.
   CarryUserSettings(config, loaded);
-  ArchiveReader in(bytes);
-  result.error = ReadBasic(in, loaded);
+  FieldReader reader(bytes, loaded);
+  result.error = reader.ReadBasic();
+  // A refused file reports field 0, however far the basic part was read.
   if (result.error != ConfigReadError::kNone) return result;
   loaded.configFileName = fileName;
-  result.lastField = 7;
-  uint8_t protocol2 = 0;
-  if (ReadIecBlock(in, loaded, result.lastField) && ReadExtendedBlock(in, loaded, result.lastField, protocol2)) {
-    ReadEthernetBlock(in, loaded, result.lastField, protocol2);
-  }
+  reader.ReadLaterBlocks();
+  result.lastField = reader.LastField();
   // Rows whose codes the file does not reach belong to no group.
   loaded.groupCodes.resize(loaded.rows.size(), kGroupNone);
   // Needs the final table, so it runs after the month and day row may have been added.
